The token cipher tests cover only part of what the device offers. The token's own CBC and ECB operations and the stored key are only ever asked to encrypt, so a broken decrypt direction could pass unnoticed. The operations that take a mechanism together with the caller's key are not exercised at all, and no cipher input is longer than 64 bytes. Please test both directions for both key lengths and for the stored key, and cover the by-mechanism operations, including data too long for one command. Existing checks must stay, in both exchange modes.

The cipher test uses two key lengths, 16 and 32 bytes, and compares the device with AES from the cipher library. For each key length it runs host chaining in both directions, but it calls CipherWithIv16 and CipherWithIv32 only with true as the last argument. CipherEcb16 and CipherEcb32 are also called only with true, and on a single block. The stored key is used through SymmetricCipher, again only to encrypt.

This leaves a real gap. Suppose the token's own CBC ignored its direction flag and always encrypted. Every present check on it would still hold, because no call passes false. Host decryption does exercise ECB decryption indirectly, since the device header says that the CBC operations chain on the host over the ECB cipher. However, it says nothing about the CBC that the token performs itself.

CipherWithKeyIv is the second gap. The header declares two overloads: one takes the mechanism first, and the other takes a key id before it. Neither is called by this test program today. They are the only cipher operations where the caller names a mechanism and supplies the key in the same call, so a wrong mapping from mechanism to command could go unseen.

The present test chooses each operation with a wide ? ... : ... expression that repeats the whole argument list. Adding decrypt calls in that form would double a pattern that is already hard to read, and a mismatch between the two halves is easy to miss. I therefore describe each cipher once, in a small table with its key length, its two mechanisms and pointers to its four device operations.

The 16 and 32 variants have identical signatures, so decltype of the 16 variant gives the right member pointer type for both. A loop over the table then calls, for example, (dev.*cipher.cbc) with either direction. The alternative is a helper function for each operation that hides the choice of variant, but that needs four helpers and still leaves the mechanism numbers to be chosen elsewhere.

The mechanisms in the table come from kMechToken16Ecb, kMechToken16Cbc and their 32-byte counterparts, which apdu_commands.h already provides. The stored-key check keeps its literal 0x80000024. That is useful, because the numeric value stays pinned there independently of the constants.

The input bytes are currently filled by three separate loops. I replace them with one helper, Ramp, that takes a size, a first value and a step. For the 64-byte plaintext it gives 1, 4, 7 and so on up to 190, which matches i * 3 + 1. For the IV it runs from 0xF0 down to 0xE1, and the 32-byte key runs from 0x30 to 0x4F. The existing cases therefore keep exactly the same inputs.

A plain linear pattern repeats every 256 bytes. With long data in ECB mode, two chunks swapped at such a distance would look correct. Ramp therefore adds i / 256 as well. With the plaintext parameters, byte 256 becomes 2, whereas the old formula would give 1. Inputs of up to 256 bytes are unaffected, so the short cases do not change.

The one-block ECB check relies on the fact that ECB on one block equals CBC with a zero IV. I keep that idea and extend it to any whole number of blocks in AesEcb, which runs AesCbc on each block separately. The ECB check in the loop can then cover all 64 bytes instead of the first 16, so the old check is contained in the new one. The reference stays entirely in the cipher library.

For decryption I compare with the original plaintext, after the ciphertext itself has been checked against the reference. A round trip alone would be weaker: an operation that copied its input unchanged would pass it. I also clear the result buffer before the ECB decryption, because it already holds the plaintext from the CBC decryption. Without that, a call that returned CKR_OK and wrote nothing would look right.

The stored key gets the same treatment. The input is sixteen zero bytes followed by one block, and the ciphertext just produced replaces that block. Decrypting it under key 0x0A must give the first plaintext block. The output buffer still holds ciphertext at that point, so a call that writes nothing fails the comparison. The header documents CKR_MECHANISM_INVALID for a mechanism that is not the token's, so I also check that CKM_DES_ECB is refused when decrypting.

The by-mechanism operations get their own test. Its lengths are 16 and 4112 bytes. The header sets kMaxCommandLength to 4102, so 4112 bytes cannot fit in a single command in either exchange mode. For CBC this means that the chaining value must carry from one command to the next, in both directions. The smaller limits of feature reports probably split the data further, but the test does not depend on how many commands are sent.

Encryption goes through the overload that starts with the mechanism, and decryption through the one with a key id, using 0xFF because that is the id the header gives for a key sent with the operation. Both overloads are therefore covered without doubling the calls. ECB passes a null IV with length 0, and CBC passes the 16-byte IV, as the header describes. I do not assert a return code for a wrong key or IV length, because the header states those lengths only as requirements and names no code.

Nothing in the library has to change, and each test still runs once per exchange mode through the existing parameter. The new test selects the application and logs in first, as the existing cipher test does. SCOPED_TRACE names the key length, the data length and the mode, so that a failure inside the nested loops can be placed at once. The comment at the top of the file should also say that the ciphers are now covered in both directions.

@@ -1,5 +1,6 @@
 // The HID token device against the virtual token's card engine, through the device seam, in both
-// exchange modes: every operation the card supports, its success and its main refusals.
+// exchange modes: every operation the card supports, its success and its main refusals. The token
+// ciphers run in both directions, with a key sent along and with a stored one.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -49,6 +50,43 @@
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
+
+// Reference AES-ECB on whole blocks: each block is CBC with a zero IV over that block alone.
+Bytes AesEcb(const Bytes& key, const Bytes& in) {
+  Bytes out;
+  for (size_t at = 0; at < in.size(); at += 16) {
+    const Bytes block = AesCbc(key, Bytes(16, 0), Bytes(in.data() + at, in.data() + at + 16));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// `n` bytes from `first` on in steps of `step`. One more is added every 256 bytes, so that long
+// data does not simply repeat.
+Bytes Ramp(size_t n, int first, int step) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<uint8_t>(first + static_cast<int>(i) * step + static_cast<int>(i / 256));
+  return out;
+}
+
+// One of the token's two ciphers: its key length, its mechanisms and the device operations for
+// that key length, so that both ciphers go through the same checks.
+struct TokenCipher {
+  size_t keyLen;
+  CK_MECHANISM_TYPE ecbMechanism;
+  CK_MECHANISM_TYPE cbcMechanism;
+  decltype(&CHidTokenDevice::CipherEcb16) ecb;
+  decltype(&CHidTokenDevice::CipherCbcEncrypt16) hostEncrypt;
+  decltype(&CHidTokenDevice::CipherCbcDecrypt16) hostDecrypt;
+  decltype(&CHidTokenDevice::CipherWithIv16) cbc;
+};
+const TokenCipher kTokenCiphers[] = {
+    {16, kMechToken16Ecb, kMechToken16Cbc, &CHidTokenDevice::CipherEcb16, &CHidTokenDevice::CipherCbcEncrypt16,
+     &CHidTokenDevice::CipherCbcDecrypt16, &CHidTokenDevice::CipherWithIv16},
+    {32, kMechToken32Ecb, kMechToken32Cbc, &CHidTokenDevice::CipherEcb32, &CHidTokenDevice::CipherCbcEncrypt32,
+     &CHidTokenDevice::CipherCbcDecrypt32, &CHidTokenDevice::CipherWithIv32},
+};
 
 // The parameter picks the exchange mode: true runs over feature reports, false over output and
 // input reports, as the suite names show.
@@ -260,40 +298,34 @@
   CHidTokenDevice& dev = *card.device;
   ASSERT_EQ(dev.SelectByName(kStoreName.data(), kStoreName.size()), CKR_OK);
   ASSERT_EQ(dev.VerifyPin(true, CKU_USER, kUserPin.data(), kUserPin.size()), CKR_OK);
-  Bytes plain(64);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 3 + 1);
-  Bytes iv(16);
-  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(0xF0 - i);
-  for (size_t keyLen : {16u, 32u}) {
-    SCOPED_TRACE(keyLen);
-    Bytes key(keyLen);
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x30 + i);
-    const bool wide = keyLen == 32;
+  const Bytes plain = Ramp(64, 1, 3), iv = Ramp(16, 0xF0, -1);
+  for (const TokenCipher& cipher : kTokenCiphers) {
+    SCOPED_TRACE(cipher.keyLen);
+    const Bytes key = Ramp(cipher.keyLen, 0x30, 1);
     // Host chaining over the token ECB and the token's own CBC give the cipher library's CBC.
     Bytes host = plain, token(plain.size());
-    // Host chaining runs in place, with host.data() as both input and output; the 16 or 32 variant
-    // follows the key length.
-    ASSERT_EQ(wide ? dev.CipherCbcEncrypt32(0, key.data(), keyLen, iv.data(), host.data(), host.data(), host.size())
-                   : dev.CipherCbcEncrypt16(0, key.data(), keyLen, iv.data(), host.data(), host.data(), host.size()),
+    // Host chaining runs in place, with host.data() as both input and output.
+    ASSERT_EQ((dev.*cipher.hostEncrypt)(0, key.data(), key.size(), iv.data(), host.data(), host.data(), host.size()),
               CKR_OK);
-    ASSERT_EQ(
-        wide ? dev.CipherWithIv32(0, key.data(), keyLen, iv.data(), plain.data(), token.data(), plain.size(), true)
-             : dev.CipherWithIv16(0, key.data(), keyLen, iv.data(), plain.data(), token.data(), plain.size(), true),
-        CKR_OK);
+    ASSERT_EQ((dev.*cipher.cbc)(0, key.data(), key.size(), iv.data(), plain.data(), token.data(), plain.size(), true),
+              CKR_OK);
     const Bytes expected = AesCbc(key, iv, plain);
     EXPECT_EQ(host, expected);
     EXPECT_EQ(token, expected);
-    ASSERT_EQ(wide ? dev.CipherCbcDecrypt32(0, key.data(), keyLen, iv.data(), host.data(), host.data(), host.size())
-                   : dev.CipherCbcDecrypt16(0, key.data(), keyLen, iv.data(), host.data(), host.data(), host.size()),
+    ASSERT_EQ((dev.*cipher.hostDecrypt)(0, key.data(), key.size(), iv.data(), host.data(), host.data(), host.size()),
               CKR_OK);
     EXPECT_EQ(host, plain);
-    Bytes ecb(16);
-    ASSERT_EQ(wide ? dev.CipherEcb32(0, key.data(), keyLen, plain.data(), ecb.data(), 16, true)
-                   : dev.CipherEcb16(0, key.data(), keyLen, plain.data(), ecb.data(), 16, true),
+    Bytes back(plain.size());
+    ASSERT_EQ((dev.*cipher.cbc)(0, key.data(), key.size(), iv.data(), token.data(), back.data(), token.size(), false),
               CKR_OK);
-    // One block of ECB equals CBC with a zero IV over that block, so AesCbc serves as the ECB
-    // reference.
-    EXPECT_EQ(ecb, AesCbc(key, Bytes(16, 0), Bytes(plain.begin(), plain.begin() + 16)));
+    EXPECT_EQ(back, plain);
+    Bytes ecb(plain.size());
+    ASSERT_EQ((dev.*cipher.ecb)(0, key.data(), key.size(), plain.data(), ecb.data(), plain.size(), true), CKR_OK);
+    EXPECT_EQ(ecb, AesEcb(key, plain));
+    // Cleared first: it still holds the plaintext of the CBC decryption.
+    back.assign(plain.size(), 0);
+    ASSERT_EQ((dev.*cipher.ecb)(0, key.data(), key.size(), ecb.data(), back.data(), ecb.size(), false), CKR_OK);
+    EXPECT_EQ(back, plain);
   }
   // A stored key: key 0A of the application, used by its key id.
   Bytes stored(16, 0x5A);
@@ -308,6 +340,43 @@
   ASSERT_EQ(dev.SymmetricCipher(0x0A, 0x80000024, in.data(), out.data(), in.size(), true), CKR_OK);
   EXPECT_EQ(out, AesCbc(stored, Bytes(16, 0), Bytes(plain.begin(), plain.begin() + 16)));
   EXPECT_EQ(dev.SymmetricCipher(0x0A, CKM_DES_ECB, in.data(), out.data(), in.size(), true), CKR_MECHANISM_INVALID);
+  // The way back: the ciphertext block behind the same prefix gives the plaintext block again.
+  std::copy(out.begin(), out.end(), in.begin() + 16);
+  ASSERT_EQ(dev.SymmetricCipher(0x0A, 0x80000024, in.data(), out.data(), in.size(), false), CKR_OK);
+  EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + 16));
+  EXPECT_EQ(dev.SymmetricCipher(0x0A, CKM_DES_ECB, in.data(), out.data(), in.size(), false), CKR_MECHANISM_INVALID);
+}
+
+// The caller names the mechanism and gives the key with the operation. Encryption goes through the
+// overload without a key id, decryption through the one with it.
+TEST_P(TokenOnCard, CiphersByMechanismWithTheKeyOfTheCaller) {
+  Card card("personalised", GetParam());
+  CHidTokenDevice& dev = *card.device;
+  ASSERT_EQ(dev.SelectByName(kStoreName.data(), kStoreName.size()), CKR_OK);
+  ASSERT_EQ(dev.VerifyPin(true, CKU_USER, kUserPin.data(), kUserPin.size()), CKR_OK);
+  const Bytes iv = Ramp(16, 0xF0, -1);
+  for (const TokenCipher& cipher : kTokenCiphers) {
+    const Bytes key = Ramp(cipher.keyLen, 0x30, 1);
+    // 4112 bytes are more than one command can carry (kMaxCommandLength is 4102), so CBC has to
+    // chain from one command to the next.
+    for (size_t n : {16, 4112}) {
+      const Bytes plain = Ramp(n, 1, 3);
+      for (bool chained : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "key " << cipher.keyLen << ", data " << n << (chained ? ", CBC" : ", ECB"));
+        const CK_MECHANISM_TYPE type = chained ? cipher.cbcMechanism : cipher.ecbMechanism;
+        const uint8_t* ivData = chained ? iv.data() : nullptr;
+        const size_t ivLen = chained ? iv.size() : 0;
+        Bytes out(n), back(n);
+        ASSERT_EQ(dev.CipherWithKeyIv(type, key.data(), key.size(), ivData, ivLen, plain.data(), out.data(), n, true),
+                  CKR_OK);
+        EXPECT_EQ(out, chained ? AesCbc(key, iv, plain) : AesEcb(key, plain));
+        ASSERT_EQ(dev.CipherWithKeyIv(0xFF, type, key.data(), key.size(), ivData, ivLen, out.data(), back.data(), n,
+                                      false),
+                  CKR_OK);
+        EXPECT_EQ(back, plain);
+      }
+    }
+  }
 }
 
 TEST_P(TokenOnCard, EraseLeavesABlankTokenThatIsNotErasedAgain) {
